The offline conversion tests leave parts of the transcription unchecked. The `--tracker-events` case looks only at the pitches of the note-ons, so a wrong attack sample or a missing note-off goes unnoticed. The `--messages` case always starts its first tone at the very beginning of the file, so a converter that dropped leading silence would still pass. Please check that the listed attacks fall where the tones begin, that each tone's note-on is followed by its note-off, and that silence before the first tone is kept in the shaped notes' times. The existing checks must stay as strict.

The `--tracker-events` listing carries more than its test uses. The test's comment names a sample, a time in ms and the bytes, and the parser's own comment says that a tracked note-on ends with its attack's sample. `convert` recognises that last token by its `attack=` prefix and removes it, so that the last three tokens are the MIDI bytes. The value itself is thrown away. The test then collects the second byte of every 0x90 event and compares the pitches with 61, 62, 66 and 70.

That leaves two things free to break. The attack is what offline conversion is about, since notes are meant to sound where the tone begins, yet a listing with a wrong attack sample still gives the right pitches. Note-offs are skipped by the 0x90 condition, so a transcription that never ended a note would pass this test too. I want both read from the same run, because the listing already contains them.

The `--messages` test has a different gap. Its expected note-on times are `0.6 * double(i)`, so the first tone starts at 0. If the converter discarded silence at the start of a file, or counted time from the first note, these expectations would still hold. Real recordings rarely begin on the first sample of a note, so a phrase with some silence in front is the natural second input.

For the attack, I keep the token's number in `Listed`, divided by `sampleRate`, so that it is in seconds like the other times the tests compare. An example line for the second tone would be `26460 600.0 90 3e 7f attack=26460`. Today it becomes an entry with the bytes 0x90, 62, 127 and no trace of the attack. With the new field it has the same three bytes and an attack of 0.6, which is exactly where the second tone starts, because each tone lasts 0.4 s and the gap after it 0.2 s.

An event without the token needs a value that cannot be mistaken for a real attack. I use -1.0 seconds. Storing raw samples with -1 as the marker would be a trap: divided by 44100 it is about -0.00002 s, which lies well within 0.004 s of the first tone's expected 0, so a missing attack on the first note would pass. At -1.0 seconds the check fails by a whole second. The token still has to be removed before the bytes are read, because they are taken from the end of the line.

For the silence, `convert` takes a `lead` in seconds that defaults to 0, so the tracker-events call keeps its present form and its present input. The signal is built with the existing `signals::silence` and `signals::append`, followed by the same phrase. I could instead copy the whole `--messages` test with shifted numbers, but then the table of expected notes would exist twice. I prefer to turn that test's body into a helper, `expectShapedAfter`, which adds `lead` to every expected time. The existing test calls it with 0.0 and a new one with 0.2.

I choose 0.2 s deliberately. It is the same silence that already separates the tones, so the converter gets nothing it does not already handle between notes, and the new test isolates the question of time. With this lead the fourth tone must start at 0.2 + 1.8 = 2.0 s and end at about 2.4 s. A converter that trimmed the start would report 1.8 s, far outside the 0.004 s tolerance. The tolerances stay at 0.004 s for note-ons and 0.04 s for note-offs, and the exact byte comparison still applies to both runs.

In the tracker-events test, the expected attack of a note-on is 0.6 times the number of note-ons seen before it. I reuse the 0.004 s tolerance, because the shaped note-ons are already held to it and the offline path places them at these attacks. For note-offs, I collect the pitches of the 0x80 events and require the same four as for the note-ons. After each note-off I also compare the two counts, which shows that a tone is closed before the next one opens. Any event with another status is ignored, as it is today, because this test makes no claim about it.

The four pitches now serve as both the input and the expected result, so I give them a name, `tones`, instead of repeating the literal. The `transpose=12` setting stays in the tracker-events run. It is what makes the pitch comparison show that the listing comes before shaping, and the note-offs now have to satisfy the same condition. No converter behaviour has to change for any of this. The listing format as the existing comments describe it is the one assumption behind the attack check.

@@ -10,21 +10,24 @@
 namespace
 {
 constexpr int sampleRate = 44100;
+const std::vector<int> tones{61, 62, 66, 70};
 
 struct Listed
 {
     double seconds;
+    double attack; // in seconds too; -1 for an event listed without one
     std::vector<int> bytes;
 };
 
 // The --messages (or --tracker-events) listing of the converter run on four separated tones (0.4 s
-// each, 0.2 s apart) of C#4, D4, F#4 and A#4.
-std::vector<Listed> convert(const juce::StringArray& extra)
+// each, 0.2 s apart) of C#4, D4, F#4 and A#4, which follow `lead` seconds of silence.
+std::vector<Listed> convert(const juce::StringArray& extra, double lead = 0.0)
 {
     const convertrun::TempFolder folder;
     const auto wav = folder / "phrase.wav";
-    EXPECT_TRUE(
-        convertrun::writeWav(wav, signals::phrase({61, 62, 66, 70}, 0.4, 0.2, sampleRate, 0.5f), sampleRate));
+    auto signal = signals::silence(lead, sampleRate);
+    signals::append(signal, signals::phrase(tones, 0.4, 0.2, sampleRate, 0.5f));
+    EXPECT_TRUE(convertrun::writeWav(wav, signal, sampleRate));
     juce::StringArray args{wav.getFullPathName()};
     args.addArray(extra);
     const auto run = convertrun::convert(args, juce::ChildProcess::wantStdOut);
@@ -35,25 +38,28 @@
         auto tokens = juce::StringArray::fromTokens(line, " ", "");
         tokens.removeEmptyStrings();
         // A tracked note-on ends with its attack's sample.
-        if (tokens[tokens.size() - 1].startsWith("attack="))
+        double attack = -1.0;
+        if (const auto last = tokens[tokens.size() - 1]; last.startsWith("attack="))
+        {
+            attack = last.fromFirstOccurrenceOf("=", false, false).getDoubleValue() / sampleRate;
             tokens.remove(tokens.size() - 1);
+        }
         if (tokens.size() < 4)
             continue;
-        Listed entry{tokens[0].getDoubleValue(), {}};
+        Listed entry{tokens[0].getDoubleValue(), attack, {}};
         for (int i = tokens.size() - 3; i < tokens.size(); ++i)
             entry.bytes.push_back(tokens[i].getHexValue32());
         listed.push_back(entry);
     }
     return listed;
 }
-} // namespace
 
 // D Dorian with a third above, as live: C# → D + F, D + F, F# → G + B, A# → B + D; every note-on at its
-// tone's first sample, every note-off at its end.
-TEST(OfflineConvert, ShapesTheTranscribedNotesAsLive)
+// tone's first sample, every note-off at its end, with `lead` seconds of silence before the first tone.
+void expectShapedAfter(double lead)
 {
-    const auto listed =
-        convert({"--offline", "--messages", "--set", "key=4", "--set", "mode=3", "--set", "chord0=3"});
+    const auto listed = convert(
+        {"--offline", "--messages", "--set", "key=4", "--set", "mode=3", "--set", "chord0=3"}, lead);
     const std::vector<std::vector<int>> notes{{62, 65}, {62, 65}, {67, 71}, {71, 74}};
     std::vector<std::vector<int>> expected;
     for (const auto& pair : notes)
@@ -69,18 +75,40 @@
     ASSERT_EQ(bytes, expected);
     for (size_t i = 0; i < 4; ++i)
     {
-        EXPECT_NEAR(listed[4 * i].seconds, 0.6 * double(i), 0.004) << i;
-        EXPECT_NEAR(listed[4 * i + 2].seconds, 0.6 * double(i) + 0.4, 0.04) << i;
+        EXPECT_NEAR(listed[4 * i].seconds, lead + 0.6 * double(i), 0.004) << i;
+        EXPECT_NEAR(listed[4 * i + 2].seconds, lead + 0.6 * double(i) + 0.4, 0.04) << i;
     }
 }
+} // namespace
 
-// --tracker-events lists the transcription's own events, before any shaping: sample, time in ms, bytes.
+TEST(OfflineConvert, ShapesTheTranscribedNotesAsLive)
+{
+    expectShapedAfter(0.0);
+}
+
+// The times count from the start of the file, not from the first note.
+TEST(OfflineConvert, KeepsTheSilenceBeforeTheFirstNote)
+{
+    expectShapedAfter(0.2);
+}
+
+// --tracker-events lists the transcription's own events, before any shaping: sample, time in ms, bytes
+// and a note-on's attack, which is its tone's first sample. Each tone ends before the next begins.
 TEST(OfflineConvert, ListsTheTranscriptionsEvents)
 {
     const auto listed = convert({"--offline", "--tracker-events", "--set", "transpose=12"});
-    std::vector<int> noteOns;
+    std::vector<int> noteOns, noteOffs;
     for (const auto& e : listed)
         if (e.bytes[0] == 0x90)
+        {
+            EXPECT_NEAR(e.attack, 0.6 * double(noteOns.size()), 0.004);
             noteOns.push_back(e.bytes[1]);
-    EXPECT_EQ(noteOns, (std::vector<int>{61, 62, 66, 70}));
+        }
+        else if (e.bytes[0] == 0x80)
+        {
+            noteOffs.push_back(e.bytes[1]);
+            EXPECT_EQ(noteOffs.size(), noteOns.size());
+        }
+    EXPECT_EQ(noteOns, tones);
+    EXPECT_EQ(noteOffs, tones);
 }
